The freed-slot test for removed objects stops after a single removal. It checks that C keeps its 'Estimated track' tick and fitted width when it moves into B's place, but it never removes C from there, nor B after C. A tick or width left behind in B's slot by such a sequence would go unnoticed. Let a case state how many objects are removed in a row, and check that the slots emptied this way start afresh when objects are added again. The cases should also have readable names in test output instead of bare indices.

The parameterised test takes a `FreedSlotCase` with three numbers: how many objects are placed, which one gets 'Estimated track', and which one is removed. It triggers `Remove1` once, checks that the last slot holds no enabled predicted track and no fitted width, adds one object back, and checks that this object is not ticked. The three present cases are 3, 3, 3, then 3, 3, 2, then 2, 2, 2.

The interesting case is 3, 3, 2. C is ticked, B is removed, and the test confirms that `PredictTracks[1].Enabled` is 1 and that `ObjectFitWidth[1]` equals C's former width. At that moment B's slot holds state that was moved into it, not state that was set there through the controls. The test then adds an object in C's slot and ends, so nothing checks what happens to the moved state when its new place is emptied in turn.

That is an ordinary thing for a user to do: remove B, then remove the object that has taken its place, leaving only A. The case 2, 2, 2 comes close, because it also empties slot 1, but there the tick was given to B directly and no move came first. The other uncovered sequence is removing C and then B, where the slots are freed from the end and two objects have to be added again.

I want this as one more number in the case, `removals`, and not as a separate test. The window setup, the profile tracking checkbox, the `add` helper and the tick are the same for all these sequences, and a separate test would have to copy them. With a count of 1 the test does what it does today, so the existing three cases keep their meaning and only spell out the fourth number. I give the member no default value, so each case states its full sequence where it is instantiated.

A second removal needs a rule for which object it selects. Selecting `removed` again is right for B, since C has just moved there, but after C is gone there is no third object to select. `PlaceOf` therefore returns the smaller of `removed` and the number of objects still present before that removal. For 3, 3, 2, 2 it gives 2 and then 2. For 3, 3, 3, 2 it gives 3 and then 2, because only two objects are left before the second removal.

The removal and its checks go into a helper, `remove_nth`, which selects the place, triggers `Remove1`, and asserts that the object count is `c.count - n`. It then checks all slots from `c.count - n` up to the original count, not just the newest free one. After the second removal in a case with three objects, that means slots 1 and 2 both have to show `Enabled` 0 and width 0. This also catches a second removal that puts something back into the slot freed first.

With the values 3, 3, 2, the present lines remove once, find slot 2 clear and slot 1 holding C's tick and width, and add one object back, which brings the count from 2 to 3. With 3, 3, 2, 2 the first removal is checked in the same way, including the move into slot 1. The second then brings the count to 1 and expects slots 1 and 2 to be clear. Two objects follow on stars 2 and 3, so the count goes to 2 and then to 3.

With 3, 3, 3, 2 nothing moves, so the block guarded by `c.removed < c.count` is skipped, as it is for 3, 3, 3 today. The first removal clears the ticked C, and the second clears B, which has no tick. The tick expectation for slot 1 is therefore weak in this case, and the useful part there is the width. The stronger check of the tick in slot 1 comes from the case where C moves before it is removed.

The closing checks have to cover each object added again, not only the last. I add them all first and then visit each one, going through `Select(1)` every time. This matters because selecting a radio button that is already checked probably fires no handler, so `CheckBox4` might then just show what it showed before. The predicted track and `EstimatedTrack` in all three blocks are compared with 0 for every such object, which for a single removal is exactly the present set of checks.

The assertions inside the helper need some care. A fatal failure in a lambda returns only from the lambda, and the test would carry on with a wrong object count and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The expectations in the helper also say which removal and which slot they belong to, because one line now runs for several slots.

With five cases, plain indices in the output become hard to relate to a sequence, so I add a name built from the four numbers, such as `Place3Tick3Remove2Times2`. It contains only letters and digits, which GoogleTest requires of parameter names, and it is different for each case. `PrintTo` uses the same text, so a failure message shows the sequence as well. The generated test names change from an index to this text, so any filter that selects a case by its number would have to be adapted; I still have to check that no script does so.

I do not expect the program itself to need a change. Both sequences are built from steps that single cases already exercise: a removal with a move, a removal of the last object, and adding into a free slot. I leave out any expectation on the width of an object after it is added again, because the present checks say nothing about that value. What the test pins down is that freed slots are empty and that new objects begin without a tick.

@@ -1,5 +1,10 @@
 // Removing object B of three: C moves into B's place with everything that
-// measures it, and C's slot starts afresh.
+// measures it, and C's slot starts afresh. Removing the object in B's place
+// again frees B's slot in the same way.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "ObjectsFixture.h"
 
 namespace {
@@ -120,12 +125,26 @@
 
 // An object added in a slot an earlier object was removed from starts
 // afresh: it tracks without the earlier one's 'Estimated track' and its
-// fitted width; an object moved into B's place keeps both.
+// fitted width; an object moved into B's place keeps both until it is removed
+// there itself.
 struct FreedSlotCase {
-  int count;    // objects placed
-  int ticked;   // the one given 'Estimated track'
-  int removed;  // the one removed, then added again as the last
+  int count;     // objects placed
+  int ticked;    // the one given 'Estimated track'
+  int removed;   // the one removed first
+  int removals;  // how many are removed in a row; as many are added again
+
+  // The object the n-th removal (from 1) selects: the same place again, or
+  // the last object when that place is empty by then.
+  int PlaceOf(int n) const { return std::min(removed, count - n + 1); }
 };
+
+// The case in test names and failure messages, e.g. "Place3Tick3Remove2Times1".
+std::string FreedSlotName(const FreedSlotCase& c) {
+  return "Place" + std::to_string(c.count) + "Tick" + std::to_string(c.ticked) + "Remove" +
+         std::to_string(c.removed) + "Times" + std::to_string(c.removals);
+}
+
+void PrintTo(const FreedSlotCase& c, std::ostream* os) { *os << FreedSlotName(c); }
 
 class ObjectsRemoveFreedSlot : public ::testing::TestWithParam<FreedSlotCase> {};
 
@@ -141,6 +160,18 @@
     m.RightClickImage1(ObjectsWindow::Px(f.X(k, 0)), ObjectsWindow::Px(f.Y(k, 0)));
     m.Trigger("Add1");
   };
+  // The n-th removal: every slot behind the objects left holds no track and
+  // no width.
+  const auto remove_nth = [&](int n) {
+    m.Select(c.PlaceOf(n));
+    m.Trigger("Remove1");
+    ASSERT_EQ(w.Run.ObjectCount, c.count - n);
+    for (int k = c.count - n; k < c.count; ++k) {
+      const size_t slot = static_cast<size_t>(k);
+      EXPECT_EQ(w.Tracking.PredictTracks[slot].Enabled, 0) << "removal " << n << ", slot " << k;
+      EXPECT_EQ(w.Stars.ObjectFitWidth[slot], 0) << "removal " << n << ", slot " << k;
+    }
+  };
   for (int k = 2; k <= c.count; ++k) add(k);
   ASSERT_EQ(w.Run.ObjectCount, c.count);
   const size_t last = static_cast<size_t>(c.count - 1), ticked = static_cast<size_t>(c.ticked - 1);
@@ -154,11 +185,7 @@
   const double last_width = w.Stars.ObjectFitWidth[last];
   ASSERT_GT(last_width, 0);
 
-  m.Select(c.removed);
-  m.Trigger("Remove1");
-  ASSERT_EQ(w.Run.ObjectCount, c.count - 1);
-  EXPECT_EQ(w.Tracking.PredictTracks[last].Enabled, 0);
-  EXPECT_EQ(w.Stars.ObjectFitWidth[last], 0);
+  ASSERT_NO_FATAL_FAILURE(remove_nth(1));
   if (c.removed < c.count) {
     // C went into B's place with its tick and width.
     EXPECT_EQ(w.Tracking.PredictTracks[1].Enabled, 1);
@@ -166,16 +193,30 @@
     EXPECT_EQ(w.Stars.ObjectFitWidth[1], last_width);
   }
 
-  add(c.count);
-  ASSERT_EQ(w.Run.ObjectCount, c.count);
-  m.Select(1);
-  m.Select(c.count);
-  EXPECT_FALSE(estimated->isChecked());
-  EXPECT_EQ(w.Tracking.PredictTracks[last].Enabled, 0);
-  for (const DataLine& b : w.Frames.FrameDataLines) EXPECT_EQ(b.Objects[last].EstimatedTrack, 0);
+  // What moved into B's place goes with the object when that is removed too.
+  for (int n = 2; n <= c.removals; ++n) {
+    ASSERT_NO_FATAL_FAILURE(remove_nth(n));
+  }
+
+  const int first_added = c.count - c.removals + 1;
+  for (int k = first_added; k <= c.count; ++k) {
+    add(k);
+    ASSERT_EQ(w.Run.ObjectCount, k);
+  }
+  for (int k = first_added; k <= c.count; ++k) {
+    const size_t slot = static_cast<size_t>(k - 1);
+    m.Select(1);
+    m.Select(k);
+    EXPECT_FALSE(estimated->isChecked()) << "object " << k;
+    EXPECT_EQ(w.Tracking.PredictTracks[slot].Enabled, 0) << "object " << k;
+    for (const DataLine& b : w.Frames.FrameDataLines) EXPECT_EQ(b.Objects[slot].EstimatedTrack, 0) << "object " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ObjectsRemoveFreedSlot,
-                         ::testing::Values(FreedSlotCase{3, 3, 3}, FreedSlotCase{3, 3, 2}, FreedSlotCase{2, 2, 2}));
+                         ::testing::Values(FreedSlotCase{3, 3, 3, 1}, FreedSlotCase{3, 3, 2, 1},
+                                           FreedSlotCase{2, 2, 2, 1}, FreedSlotCase{3, 3, 3, 2},
+                                           FreedSlotCase{3, 3, 2, 2}),
+                         [](const ::testing::TestParamInfo<FreedSlotCase>& p) { return FreedSlotName(p.param); });
 
 }  // namespace
